A host that listens to the telemetry feature gets a misleading account of a read. It hears that the drive supports the feature, then nothing more, even when `readTelemetryData` or `getProperties` returns a failure, so `getStatus` still says success. Reading the log can also take long, and no progress is reported.

The host should be able to follow a read: progress from 0, a step between the RDT record and the log when both are read, and 100 only when data was obtained. After either call, the stored status should match the returned one. `getProperties` should announce availability once, not twice. Returned values must stay as they are.

The telemetry object is a `Feature`, so a host can follow it in three ways: the status callback, the progress callback and `getStatus`. In the code as it stands, `canRun` is the place where a result goes through `setStatusAndNotify`. `readTelemetryData` begins with `canRun`, does the reads, and then only returns its own result.

The consequence shows at the end of `readTelemetryData`. When both payloads have no data, `result` becomes `failedRetrieveTelemetryData` and goes back to the caller, but it is neither stored nor announced. The last thing the host heard is the success from `canRun`, which only meant that a read was allowed to start.

`getProperties` has the same problem one level up. It returns whatever the reader's `getProperties` answers, and the comment there says the NVMe reader answers that the feature is not implemented. The caller gets that answer while the stored status still says success. It also calls `canRun` itself and then calls `readTelemetryData`, which calls `canRun` again, so the host hears success twice before anything has been derived.

Take a drive with the Vaxel attribute and a reader, but with `SMI` and `TelemetryLogSupported` both false. Today `canRun` announces success, both `if` blocks are skipped, the payloads stay empty after `clear`, and the call returns `failedRetrieveTelemetryData` while `getStatus` returns success. With my version the host hears success, then progress 0, then `failedRetrieveTelemetryData`, and `getStatus` agrees with the returned value.

Now take an NVMe drive with both attributes set whose RDT record arrives, and call `getProperties`. Today the host hears success twice and no progress, and the not-implemented answer reaches only the caller. With my version it hears success once, progress 0, 10 and 100, and then the not-implemented status. The caller receives the same value as before in both examples.

For the status I want one rule: when the function returns, the stored status equals the returned one. A small helper, `reportOutcome`, compares `getStatus` with the result and calls `setStatusAndNotify` only if they differ. Comparing first means a normal successful `readTelemetryData` still produces the single success notice from `canRun`. It also covers the case where something during the run has left another status behind, because the final result then replaces it.

I considered holding back the success in `canRun` until the run is over. That would change `canRun` for anyone who calls it on its own and expects the answer to be stored and announced. Its success is correct as a statement that a run may start, so I leave the behaviour alone and say in a comment what that success means.

Progress needs to know in advance what the run will do. The two reads are currently two separate `if` blocks, and neither knows whether the other will run. I turn them into a short table, `readStages`, where each entry holds the attribute that allows the read, the member function that makes it and a weight. `stagesFor` picks the entries the drive allows, in the same order as today: the record first, then the log.

The weights are 1 for the record and 9 for the log. The log is a header plus a body that may run to many pages, while the record is a single small item, so equal halves would mislead. These numbers are an estimate and not a measurement. I cannot easily give finer steps within the log from here, because the body is read by one forwarded call, and reporting from inside the readers would mean changing them too.

The value 100 needs care. If the last stage reported it as soon as it finished, a run that obtained nothing would show 100 and then fail. So `stageDone` reports only while some weight is still outstanding, and `finished` reports 100 after the payload check has passed. With both stages planned the values are 0, 10 and 100. With a single stage they are 0 and 100, and a failed run stays at the last value below 100.

If `canRun` refuses, `readTelemetryData` returns before any progress is reported, and the refusal is already stored by `canRun`. If the drive allows no stage at all, `stagesFor` returns an empty vector and the total weight is 0. The division in `stageDone` is never reached then, because the loop body does not run.

In `getProperties` I drop the separate `canRun` call, since `readTelemetryData` makes that check first and returns the same status on refusal. The reader is still asked only after a successful read, so `protocol` is known to exist at that point. Progress reaches 100 before the properties are derived. That is acceptable, because the percentage describes the reads from the drive, and the ATA reader works from the record it already holds.

There is one small difference in order: both attributes are now looked up before the first read, where `TelemetryLogSupported` used to be looked up after the record was fetched. That would matter only if fetching the record altered the drive's attributes, which is probably not the case. The pointers in the table name public members, and calling `retrieveRDTTelemetry` through one still dispatches virtually, so the same functions run as before.

The facade tests already expect `completedSuccessfully` and `failedRetrieveTelemetryData` from `readTelemetryData`, and those expectations stay valid. New tests should register callbacks and pin the sequences: progress 0, 10, 100 with both attributes and an RDT record that arrives, and no 100 when nothing arrives. They should also check that `getStatus` equals the returned status after a failed read and after `getProperties` on an NVMe drive, and that `getProperties` announces success once.

@@ -4,9 +4,14 @@
  * canRun, empties this object's payloads and then fetches the RDT record and the log as the
  * drive's attributes allow; getProperties runs it before asking the reader for values. The reader
  * keeps payloads of its own, and retrieveRDTTelemetry takes the RDT record over from there.
+ * The host can follow a run through the callbacks of Feature: the percentage starts at 0 and gets
+ * to 100 only when the run obtained data, and the status stored last is the one the caller gets.
  * Decoding does not involve the reader: those calls go straight to the decoder.
  */
 #include "morv/features/telemetry/Telemetry.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "morv/commands/ata/Command.h"
 #include "morv/commands/nvme/Command.h"
@@ -16,6 +21,7 @@
 #include "morv/core/GlobalLogging.h"
 #include "morv/core/Strings.h"
 #include "morv/core/XmlObject.h"
+#include "morv/features/Feature.h"
 #include "morv/features/FeatureStatus.h"
 #include "morv/features/telemetry/ATATelemetry.h"
 #include "morv/features/telemetry/NVMeTelemetry.h"
@@ -28,9 +34,72 @@
 namespace {
 
 // Needs an existing device: canRun tests the pointer before calling this, and readTelemetryData
-// calls it only after canRun has succeeded.
+// plans its stages only after canRun has succeeded.
 bool attribute(const core::Device& device, const core::Property& definition) {
     return product_identifiers::getBoolProperty(device.getProperties(), definition);
+}
+
+constexpr uint32_t completePercentage = 100;
+
+// One read of a telemetry run: the attribute that allows it, the function that makes it, and its
+// part of the run's work relative to the other stages.
+struct ReadStage {
+    core::Property (*supportAttribute)();
+    void (Telemetry::*retrieve)();
+    uint32_t weight;
+};
+
+// In reading order. The weights are an estimate: the log is a header and a body of many blocks,
+// the RDT record a single small item.
+const ReadStage readStages[] = {
+    {&core::attributes::SMI, &Telemetry::retrieveRDTTelemetry, 1},
+    {&core::attributes::TelemetryLogSupported, &Telemetry::retrieveTelemetry, 9},
+};
+
+// The stages that the drive's attributes allow; empty when it allows none.
+std::vector<ReadStage> stagesFor(const core::Device& device) {
+    std::vector<ReadStage> stages;
+    for (const ReadStage& stage : readStages) {
+        if (attribute(device, stage.supportAttribute())) {
+            stages.push_back(stage);
+        }
+    }
+    return stages;
+}
+
+// Turns finished stages into the percentage that the feature reports. Construction reports 0.
+class ReadProgress {
+public:
+    ReadProgress(Feature& feature, const std::vector<ReadStage>& stages) : feature(feature) {
+        for (const ReadStage& stage : stages) {
+            totalWeight += stage.weight;
+        }
+        feature.reportProgress(0);
+    }
+
+    // Silent after the last stage: whether the run obtained anything is not known yet, and 100
+    // must not come before a failure.
+    void stageDone(const ReadStage& stage) {
+        doneWeight += stage.weight;
+        if (doneWeight < totalWeight) {
+            feature.reportProgress(static_cast<uint8_t>(doneWeight * completePercentage / totalWeight));
+        }
+    }
+
+    void finished() { feature.reportProgress(static_cast<uint8_t>(completePercentage)); }
+
+private:
+    Feature& feature;
+    uint32_t totalWeight = 0;
+    uint32_t doneWeight = 0;
+};
+
+// Makes the stored status the one that the caller is about to get. An equal status is not
+// announced again.
+void reportOutcome(Feature& feature, const core::Status& result) {
+    if (feature.getStatus() != result) {
+        feature.setStatusAndNotify(result);
+    }
 }
 
 }  // namespace
@@ -72,6 +141,8 @@
     } else if (!protocol) {
         result = core::status::commandSetNotSupported();
     }
+    // Success only says that a run may start; readTelemetryData and getProperties report an
+    // outcome of their own when it differs.
     setStatusAndNotify(result);
     MORV_LOG(info) << result.toString();
     return result;
@@ -87,31 +158,33 @@
     // is read this time.
     rdtTelemetryPayload.clear();
     telemetryPayload.clear();
-    if (attribute(*device, core::attributes::SMI())) {
-        retrieveRDTTelemetry();
-    }
-    if (attribute(*device, core::attributes::TelemetryLogSupported())) {
-        retrieveTelemetry();
+    const std::vector<ReadStage> stages = stagesFor(*device);
+    ReadProgress runProgress(*this, stages);
+    for (const ReadStage& stage : stages) {
+        (this->*stage.retrieve)();
+        runProgress.stageDone(stage);
     }
     if (rdtTelemetryPayload.getData() == nullptr && telemetryPayload.getData() == nullptr) {
         result = status::failedRetrieveTelemetryData();
-    }
+    } else {
+        runProgress.finished();
+    }
+    reportOutcome(*this, result);
     return result;
 }
 
 core::Status Telemetry::getProperties(core::PropertyMap& out) {
     MORV_TRACE_SCOPE();
-    core::Status result = canRun();
+    // readTelemetryData begins with canRun; a second call here would announce its answer twice.
+    core::Status result = readTelemetryData();
     if (result != core::status::completedSuccessfully()) {
         return result;
     }
-    result = readTelemetryData();
-    if (result != core::status::completedSuccessfully()) {
-        return result;
-    }
     // The ATA reader works from the RDT record it holds, so the read has to come before this; the
     // NVMe reader answers that the feature is not implemented.
-    return protocol->getProperties(out);
+    result = protocol->getProperties(out);
+    reportOutcome(*this, result);
+    return result;
 }
 
 std::map<std::string, core::Payload> Telemetry::getTelemetryPayloads() {
